The menu bar ignores the state of its top-level titles. When a title of MainMenu is disabled or greyed, the bar still draws it like any other, fills it with the highlight colour under the pointer, and opens its popup on a click. The rest of the program therefore has no way to make a whole menu unavailable. A disabled title should look greyed, stay readable with a distinct highlight while hot, and open nothing when pressed. Once it is enabled again, a press should open its popup as before. Enabled titles must look and behave as they do today.

The bar draws the titles of MainMenu itself, so the system does not apply any item state for it. DrawTitle receives the text, the band and a hot flag, and it chooses between COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT from that flag alone. PaintMenuBar passes only whether the title equals hotIndex. A title that someone has greyed with EnableMenuItem therefore looks exactly like its enabled neighbours.

The press has the same gap. ItemPressed asks GetSubMenu for the popup and returns only when there is none. A greyed title still owns its submenu, so GetSubMenu returns a valid handle, PopupPoint.y is set and prepareMenu_ runs. The menu then opens as if nothing had been disabled. Changing the colour alone would not be enough, because the bar would show a title as unavailable and still open it.

The state belongs in the menu, where it is already kept, so I read it from MainMenu at the moment it is needed. A small helper, IsTitleDisabled, calls GetMenuItemInfoW by position with MIIM_STATE and tests fState against MFS_DISABLED. That value covers both the greyed and the disabled bit, so either way of disabling a title counts. If the call fails, the helper returns false and the title is treated as enabled, as it is today. I prefer this to GetMenuState, because GetMenuState packs the item count of a submenu into the same result and signals failure with a value that has all bits set, which would read as disabled.

For the look, the text of a disabled title uses COLOR_GRAYTEXT whether it is hot or not. The highlight needs more thought. Grey text on a band filled with COLOR_MENUHILIGHT can be hard to read, yet dropping the highlight would contradict the declared behaviour of PaintMenuBar, which says that the title at hotIndex is highlighted. So a hot disabled title gets a frame in the same system colour instead of a fill. The pointer still has visible feedback, and the text keeps the strip as its background.

Take a menu whose title 1 is greyed. With hotIndex -1, the present lines draw that title in COLOR_MENUTEXT, and the new lines draw it in COLOR_GRAYTEXT. With hotIndex 1, the present lines fill its band with COLOR_MENUHILIGHT and write in COLOR_HIGHLIGHTTEXT. The new lines draw a frame one pixel wide in COLOR_MENUHILIGHT along the edge of the band and write in COLOR_GRAYTEXT. For an enabled title the disabled flag is false, so the fill and both text colours are the same as now.

Now take a call of ItemPressed(1) on the same menu. At present, popup is the submenu of title 1, PopupPoint.y becomes Height - 2, and prepareMenu_ runs if one is set. With the new check in front, PressedIndex becomes -1 and the function returns before any of that happens. The preparation callback is not called either, which is right, because it exists to ready a popup that is about to open.

Resetting PressedIndex matters. The generic press in the bar framework runs ItemPressed only when the hot item differs from the pressed one. If a refused press left PressedIndex at 1, and nothing else cleared it, a click on title 1 after it is enabled again could be taken as a repeat and would not open the popup. Setting it to -1 makes the next press count as a new one, whatever the handling of the button release does.

I leave the hit test as it is and only add a comment there. An alternative would be to return -1 for a disabled title, but then it could never become hot, and its range would stop reporting a title. HitTestMenuBar also serves SwitchItemAt, which decides which popup the pointer switches to while another one is open. So moving from an open popup onto a disabled title probably still ends that popup, and the posted press is then refused. The same should hold for the switch by Left and Right, which posts a press at the neighbouring title. I accept that, since it leaves the user with no menu open over a title that has none to offer.

The geometry does not change, because right is still computed from the width of the text and the state plays no part in it. One duty falls on whoever changes a title's state: the bar has to be repainted for the new look to appear, since PaintMenuBar reads the state only while it paints. The press reads it afresh each time, so it is correct even before that repaint.

A test should grey one title of MainMenu by position and paint the bar with that title hot. The inside of its band should keep the strip colour away from the text, while the edge shows COLOR_MENUHILIGHT. It should also press the title and check that the preparation callback does not run and that PressedIndex is -1. Finally, it should enable the title again and check that a press runs the callback.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Whether a title is disabled or greyed in MainMenu; read at each use, so the menu stays the only
+// place that keeps the state.
+bool IsTitleDisabled(int index) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfoW(MainMenu, index, TRUE, &info) && (info.fState & MFS_DISABLED) != 0;
+}
+
 int TitleWidth(const std::wstring& text) {
     TSelection font(MenuDC, MenuFont);
     SIZE size = {};
@@ -31,9 +40,25 @@
     return size.cx + TitlePadding;
 }
 
-void DrawTitle(HDC dc, const std::wstring& text, RECT band, bool hot) {
-    if (hot) FillRect(dc, &band, GetSysColorBrush(COLOR_MENUHILIGHT));
-    SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+// The highlight of the hot title: a filled band, or only its frame for a disabled title, whose grey
+// text would be hard to read on the fill.
+void DrawTitleHighlight(HDC dc, const RECT& band, bool disabled) {
+    HBRUSH brush = GetSysColorBrush(COLOR_MENUHILIGHT);
+    if (disabled)
+        FrameRect(dc, &band, brush);
+    else
+        FillRect(dc, &band, brush);
+}
+
+// The system colour index of a title's text.
+int TitleColor(bool hot, bool disabled) {
+    if (disabled) return COLOR_GRAYTEXT;
+    return hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+void DrawTitle(HDC dc, const std::wstring& text, RECT band, bool hot, bool disabled) {
+    if (hot) DrawTitleHighlight(dc, band, disabled);
+    SetTextColor(dc, GetSysColor(TitleColor(hot, disabled)));
     DrawTextW(dc, text.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -61,11 +86,14 @@
         std::wstring text = TitleText(title);
         int right = left + TitleWidth(text);
         if (right > client.right - RightMargin) break;
-        DrawTitle(dc, text, RECT{left, 1, right, client.bottom - 2}, title == hotIndex);
+        RECT band = {left, 1, right, client.bottom - 2};
+        DrawTitle(dc, text, band, title == hotIndex, IsTitleDisabled(title));
         left = right;
     }
 }
 
+// Disabled titles count too: they become hot like the others, and TMenuBar::ItemPressed refuses
+// the presses on them.
 int HitTestMenuBar(int x) {
     int count = MenuBarTitleCount();
     int left = FirstTitleLeft;
@@ -81,6 +109,12 @@
 }
 
 void TMenuBar::ItemPressed(int item) {
+    if (IsTitleDisabled(item)) {
+        // Nothing opens, and the title does not stay pressed: once it is enabled again, the next
+        // press must count as a new one.
+        PressedIndex = -1;
+        return;
+    }
     HMENU popup = GetSubMenu(MainMenu, item);
     if (!popup) return;
     PopupPoint.y = Height - 2;
